A batch run started under nohup still ends when its terminal closes, because smo-batch takes over SIGHUP even where the caller had it ignored. Such a run should carry on to its end. Runs started normally should still end with status 129.

The `OutputSignalGuard` constructor installs its handler for SIGINT, SIGTERM and SIGHUP unconditionally. The action that was in force is saved in `interrupt_`, `terminate_` and `hangUp_`, but it is used only to put that action back when the guard ends. That matters for SIGHUP, because nohup works precisely by starting the program with that signal ignored. Replacing the ignored action with a handler cancels what the user asked for, and a long sweep is lost or cut short when the terminal closes.

I read the current SIGHUP action into `hangUp_` first, and install the handler only if that action is not `SIG_IGN`. Installing the handler and then putting the old action back would also work, but it leaves a short window in which a hang-up would still end the run. Querying first avoids that window. `hangUp_` is filled in both cases, so the guard still has the right action to restore when it ends. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so applying the same rule there would make an explicit `kill -INT` stop working on those runs, although it works today. SIGINT and SIGTERM therefore keep their handlers whatever the earlier action was. The comment at the top of the file, which promises cleanup on SIGHUP without condition, needs the exception too.

With SIGHUP ignored at the start, a hang-up today reaches the handler and the run ends with status 129; afterwards the signal stays ignored and the run continues. With SIGHUP at `SIG_DFL`, the handler is installed as before and the status is still 129. A test should pin down both cases, and should set the SIGHUP action explicitly before starting the program, since the test runner may itself be running under nohup. A third check should send SIGINT to a run started with SIGINT ignored and expect it to stop.

@@ -1,5 +1,6 @@
 // smo-batch's outputs through the one file writer, and the removal of their
-// temporary files on SIGINT, SIGTERM and SIGHUP.
+// temporary files on SIGINT, SIGTERM and SIGHUP (the last one unless the
+// process was started with it ignored, as nohup does).
 #include "batch/export/output_file.h"
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
   ::raise(signal);
 }
 
+// Whether `signal` is ignored at present, as nohup leaves SIGHUP for the
+// program it starts; `previous` gets the action in force either way.
+bool isIgnored(int signal, struct sigaction& previous) {
+  ::sigaction(signal, nullptr, &previous);
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 // "could not write NAME: <the system's reason>", whatever step failed.
 bool failed(const std::string& name, const FileFault& fault, std::string& problem) {
   problem = problemLine("could not write " + name + ": " + std::strerror(fault.error != 0 ? fault.error : ENOSPC));
@@ -49,7 +57,12 @@
   action.sa_flags = SA_NODEFER;
   ::sigaction(SIGINT, &action, &interrupt_);
   ::sigaction(SIGTERM, &action, &terminate_);
-  ::sigaction(SIGHUP, &action, &hangUp_);  // a closed terminal ends a run as SIGTERM does, with status 129
+  // A closed terminal ends a run as SIGTERM does, with status 129, unless
+  // the caller had SIGHUP ignored (nohup): that run is to outlive its
+  // terminal. The other two are taken even when ignored: a shell without job
+  // control ignores SIGINT for its background commands, and a SIGINT sent to
+  // such a run on purpose still has to stop it.
+  if (!isIgnored(SIGHUP, hangUp_)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 SignalDeferral::SignalDeferral() { deferring = 1; }
